When a frame takes unusually long, the camera following the player can move further than the distance it has to catch up and end up beyond the player. Limit the catch-up so a long frame brings the view level with the player's slack instead of past it. Following at normal frame rates must stay the same.

followPlayer moves the view by the distance beyond the slack, multiplied by dt and by a rate of 4 horizontally or 8 vertically, with a minimum of 1 pixel. There is a lower bound but no upper one. Once dt exceeds 0.25 seconds horizontally or 0.125 seconds vertically, the factor is above 1 and the step is larger than the distance it should close. The game manager passes its elapsed time as dt, so a stall probably reaches this code as one large value.

With the vertical excess at 200 pixels and dt at 0.5, the present step is 200 * 0.5 * 8 = 800 pixels, which is 600 more than needed. The view then has to come back on later frames, and clampToZone works from that misplaced centre in the meantime. With the limit, the step is 200 and the player sits exactly at the edge of the slack. Horizontally, with centre 640, player 1000 and dt 1/60, the excess is 240 and the step is 16 pixels both before and after.

I limit the product of dt and the rate to 1 instead of limiting dt itself. A single cap on dt would have to suit two different rates, and it would slow the catch-up on long frames instead of finishing it. The same expression occurs in all four directions, so one small helper, followStep, keeps the bounds identical. Since the rates are powers of two, multiplying dt by the rate first does not change the rounding for ordinary values, so normal frames give the same positions.

The 1 pixel minimum has to apply after the limit. An excess of 0.3 pixels therefore still moves the view by 1 pixel, as it does now. The conditions for closed sides stay as they are, so this limits the step against the player's distance and not against a zone's edge. A test should use open sides and a dt of 0.5 in all four directions, expecting a move equal to the excess, and should also check a normal frame and the 1 pixel minimum.

@@ -33,6 +33,14 @@
 // A zone stores only its top-left corner; snapToPlayer derives the far edges from these sizes.
 constexpr float ZoneWidth = 1280.f;
 constexpr float ZoneHeight = 720.f;
+
+/// The view's move in one frame for a player excess pixels beyond the slack: rate times excess per
+/// second, at least 1 pixel. A long frame closes the excess and no more, so that the view does not
+/// run past the player.
+float followStep(float excess, float rate, float dt)
+{
+    return std::max(excess * std::min(dt * rate, 1.f), 1.f);
+}
 } // namespace
 
 Camera::Camera(const kinra::Vector2<float>& centre, const kinra::Vector2<float>& size) : ombel::Camera(centre, size)
@@ -83,22 +91,23 @@
     const float zx = static_cast<float>(zone->x);
     const float zy = static_cast<float>(zone->y);
     sf::Vector2f centre = getCenter();
-    // The step is four times the distance beyond the slack per second, and at least 1 pixel so
+    // The step is four times the distance beyond the slack per second, limited to that distance on
+    // a long frame, and at least 1 pixel so
     // that the view does not creep. With centre 640, player 1000 and dt 1/60, the excess is 1000 -
     // 760 = 240 and the step 240 * 4 / 60 = 16 pixels. Towards a closed side the view moves only
     // while more than 1 pixel is left, which leaves room for that smallest step.
     if (player->x < centre.x - FollowSlackX && (zx < view.left - 1.f || zone->isOpen(CameraZone::Left)))
-        centre.x -= std::max((centre.x - FollowSlackX - player->x) * dt * 4.f, 1.f);
+        centre.x -= followStep(centre.x - FollowSlackX - player->x, 4.f, dt);
     else if (player->x > centre.x + FollowSlackX &&
              (zx + view.width > view.left + view.width + 1.f || zone->isOpen(CameraZone::Right)))
-        centre.x += std::max((player->x - (centre.x + FollowSlackX)) * dt * 4.f, 1.f);
+        centre.x += followStep(player->x - (centre.x + FollowSlackX), 4.f, dt);
     // Same rule vertically, but with a smaller slack and twice the rate, so falls and jumps are
     // caught up sooner.
     if (player->y < centre.y - FollowSlackY && (zy < view.top - 1.f || zone->isOpen(CameraZone::Up)))
-        centre.y -= std::max((centre.y - FollowSlackY - player->y) * dt * 8.f, 1.f);
+        centre.y -= followStep(centre.y - FollowSlackY - player->y, 8.f, dt);
     else if (player->y > centre.y + FollowSlackY &&
              (zy + view.height > view.top + view.height + 1.f || zone->isOpen(CameraZone::Down)))
-        centre.y += std::max((player->y - (centre.y + FollowSlackY)) * dt * 8.f, 1.f);
+        centre.y += followStep(player->y - (centre.y + FollowSlackY), 8.f, dt);
     sf::View::setCenter(centre);
     clampToZone();
 }
